When the popup browser window is minimized, its client area is empty, yet the dialog still fits the browser control to it and asks for a negative width and height. The same happens when a document finishes loading while the window is minimized, or when the client area is smaller than the margins. The control should keep its size while minimized and never be given a negative one.

OnSize ignores its first parameter, the resize type, and computes the control's size as cx minus m_cxBrowserMargin and cy minus m_cyBrowserMargin. On the platform, minimizing a window sends a size message of type SIZE_MINIMIZED with zero for both dimensions, so the subtraction gives the negated margins. OnDocumentComplete has the same weakness by another route. It reads the client rectangle, compares the margins with what it finds, and corrects the control, with no thought for a window that is minimized at that moment. A page that finishes loading after the user has minimized the popup is an ordinary case, so fixing OnSize alone would not be enough.

Take margins of 10 and 40 as an example. Minimizing calls OnSize with cx and cy both 0, and the present lines call SetWidth(-10) and SetHeight(-40). If a document completes while the window is minimized and the control is still 400 wide, the test compares 10 with 0 - 400, finds a difference and again calls SetWidth(-10). With the new behaviour neither call happens: the control stays 400 wide, and the next resize that is not a minimize sets it from the real client area. Since OnSize sets the size unconditionally whenever the margin is not negative, a page that resized the control in the meantime is corrected on restore as well.

I skip the fitting while minimized instead of only clamping the result to zero. Clamping alone would shrink the control to nothing on every minimize, and the page would probably be laid out again for a size nobody sees. OnSize can decide from the type it already receives, and OnDocumentComplete can ask IsIconic, which CWnd offers. Default() must still run for a minimize, so only the two size calls are skipped. In OnDocumentComplete the check comes after the caption is set, because the title of a minimized window is still worth updating.

Clamping is still needed for a window that is not minimized but has a client area smaller than a margin. With a margin of 10 and a client width of 8, the present code asks for -2 and the new code asks for 0. In OnDocumentComplete I compute the wanted size first and compare it with the control's current size. For sizes that are not negative this is the same test as before, only rearranged, so the control is still left alone when it already fits. The guards in OnSize against a negative margin stay as they are. The comment at the top of the file says the margins are restored on every resize and after each loaded document, so it has to mention the minimized case.

A test should minimize the dialog and check that the control's width and height do not change, then complete a document while it is minimized and check that the caption changes but the size does not. Restoring the window should bring back the measured margins, even if the page has changed the control's size in between. One more case should pass a client size below the margins and expect zero. I assume a restore delivers a size message with the real client size, as the platform does; a test on the simulated window system would confirm that.

@@ -3,8 +3,8 @@
  * places itself on screen and navigates there; with an empty URL it is modeless, gets its page
  * from the control and deletes itself after destruction. The control keeps fixed right and bottom
  * margins to the client area, measured at start-up and restored on every resize and after each
- * loaded document. A close request from the page, or the control's own destruction, ends the
- * dialog the way its mode needs.
+ * loaded document, except while the window is minimized. A close request from the page, or the
+ * control's own destruction, ends the dialog the way its mode needs.
  */
 #include "dialogs/popup_browser_dlg.h"
 
@@ -84,11 +84,15 @@
                static_cast<int>(height), FALSE);
 }
 
-void CPopupBrowserDlg::OnSize(UINT, int cx, int cy) {
-    if (m_cxBrowserMargin >= 0)
-        m_browser.SetWidth(cx - m_cxBrowserMargin);
-    if (m_cyBrowserMargin >= 0)
-        m_browser.SetHeight(cy - m_cyBrowserMargin);
+void CPopupBrowserDlg::OnSize(UINT type, int cx, int cy) {
+    // A minimized window has an empty client area, which says nothing about the control: it keeps
+    // its size until the window is restored. A client area smaller than a margin leaves 0.
+    if (type != SIZE_MINIMIZED) {
+        if (m_cxBrowserMargin >= 0)
+            m_browser.SetWidth(std::max(cx - m_cxBrowserMargin, 0));
+        if (m_cyBrowserMargin >= 0)
+            m_browser.SetHeight(std::max(cy - m_cyBrowserMargin, 0));
+    }
     Default();
 }
 
@@ -97,13 +101,18 @@
     const std::string title = TopDocumentTitle(m_browser, frame);
     if (!title.empty())
         SetWindowText(title);
+    // While minimized there is no client area to fit; OnSize does it when the window is restored.
+    if (IsIconic())
+        return;
     // A page may have resized the control; the margins hold.
     RECT client;
     GetClientRect(&client);
-    if (m_cxBrowserMargin != client.right - m_browser.GetWidth())
-        m_browser.SetWidth(client.right - m_cxBrowserMargin);
-    if (m_cyBrowserMargin != client.bottom - m_browser.GetHeight())
-        m_browser.SetHeight(client.bottom - m_cyBrowserMargin);
+    const long width = std::max<long>(client.right - m_cxBrowserMargin, 0);
+    const long height = std::max<long>(client.bottom - m_cyBrowserMargin, 0);
+    if (m_browser.GetWidth() != width)
+        m_browser.SetWidth(width);
+    if (m_browser.GetHeight() != height)
+        m_browser.SetHeight(height);
 }
 
 void CPopupBrowserDlg::OnWindowClosing(BOOL, BOOL*) {
